The batting and pitching ratings pages draw correctly only because their calls run in one particular order. Headings and the "Avoiding Runs :" label rely on the font and alignment that painting a panel happens to leave set, and the first panel is singled out by its top coordinate in more than one place. Please restructure the drawing so that no text on these pages depends on what was drawn before it, and so that panel and grade column positions are each stated once. Both pages must look exactly as they do now, including the editor buttons and their commands.

Both ratings pages work today, but their helpers pass drawing state to each other silently. DrawPanelBox paints a box and a frame, then selects font 5 and alignment 0, and its own comment says that DrawHeadings and the "Avoiding Runs :" label rely on this. WhiteText and YellowText set only the colour before PutShadowText, so their font is whatever the last caller selected. Anyone who moves a call, or puts a picture in front of a label, changes the look of a text without touching that text.

That risk is concrete, because pictures and texts alternate on these pages. BlitSurface resets the drawing state to font 1, alignment 0 and text colour 0, and DrawRatingIcons probably draws its pictures through it. After a row of icons, a bare WhiteText call would therefore come out in font 1. The present code avoids this by repeating SelectFontIndex and SetAlign at the start of the skill loop and of the closing count loop, and again inside DrawGrade.

The second awkwardness is the number 55. LabelLine tests for it to return 80 instead of top + 10. DrawSkillPanels tests for it again so that it does not paint over the headings, and both pages paint that box themselves with DrawPanelBox(55, 130). If the first panel moves by a few pixels and one of these places is missed, either the label line is wrong or the headings disappear under a second box.

The panels themselves do not differ between the pages. The batting skills fill the six boxes from 55 to 480, the pitching skills use the five from 140 to 480, and the pitching page puts the runs grade into the first one. The closing counts use the box from 490 to 550 on both pages. One table of seven panels, each with its top, bottom and label line, therefore describes both pages, and a skill needs only the index of its panel.

With that table I can paint all seven panels at the start of the page, straight after the title. The test against 55 then has no purpose, because no box is painted once the headings are there. The boxes do not touch: each of them starts 10 pixels below the bottom of the one above, for example 130 to 140 and 480 to 490. Painting them together rather than one by one between the texts should leave the same picture, provided that every text and icon stays within its own panel, which the layout clearly intends.

A smaller step would be a flag in Skill saying that its panel is already painted. I decide against it, because the flag only renames the special case and the pages would still have to paint the first box in the right order. Another option is to save and restore the font around each helper with GetSelectedFont. That adds work to every call and still leaves a text without a font of its own.

For the texts I prefer a single low-level helper that sets font, alignment and colour and then calls PutShadowText. WhiteText is used only for headings and labels, and those are all in font 5, so its signature can stay as it is and DrawHeadings needs no change. YellowText serves three fonts: 2 for a grade, 6 for the talent word and 5 for a closing count. It therefore takes the font as a parameter, and each caller has to say which one it means.

The grade columns deserve the same treatment as the panels. Their number positions 320, 530 and 740 stand in a local array, 530 and 740 appear again in the editor buttons, and the pitching page writes 320 and 150 by hand for the runs grade. A table of three columns, each with the x of its icons and the x of its number, can supply all of these. DrawGrade then takes a column and draws both the number and the icons, so the runs grade no longer needs its own pair of calls.

This does change the order inside one skill. Today the three numbers are drawn first and the three rows of icons follow; afterwards each number is followed by its own icons. Only icons and the numbers to their right could matter here, and ten icons in the first column end at 315 while the number starts at 320. The other columns keep the same distance, so nothing covers anything else. The texts still reach the text observer in the same sequence: label, talent label, talent word, then the numbers from left to right.

"Getting Hits :" shows the first panel. At present its top is 55, so LabelLine gives 80, the panel is not repainted, and the label stands at (10, 80) with the talent word at (150, 108). With the table, panel 0 has the line 80 directly, and the same additions give the same two points. The label is still in font 5 and the word still in font 6, but each call now selects its font itself.

"Avoiding Walks :" on the pitching page, with a grade of 7 against left-handers, shows an ordinary panel. Today top 350 gives line 360, the 7 is drawn at (530, 360) in font 2, its icons start at x 360, and the editor button covers 530 to 560 by 360 to 390 for field 69, because firstId is 169. Panel 4 also has line 360, and the second column supplies 530 and 360 for the number and the icons. The button keeps its width of 30, so its rectangle, caption and field are unchanged.

The editor buttons need care, because their geometry must not drift. The two grade buttons take their left edge from the column table and add 30 for the right edge, which gives 560 and 770 as before. The closing count buttons run from the panel's line 510 to line + 23, which is the present 533. I leave the field arithmetic alone: AddEditorButton adds 100 to the field, so the commands stay what they are. The font in force when a grade button is made can differ for a grade of 0, but it already depends on the grades today, so a button cannot be relying on it.

The comments have to follow the code. The file's opening comment says that the order of calls matters because the helpers change the shared font and alignment, and that stops being true. One order does remain: the panels must come first, since a filled box covers what lies under it. I want that stated in the opening comment and at the function that paints them. The note on why ten icons fit belongs with the column table, where the numbers it explains now stand.

A test can pin this down without reading pixels. With SetTextObserver it can draw both pages and compare each text with its x, y, colour, font and alignment, and the expected values are the same before and after this work. The most useful entries are the headings at y 55 and "Avoiding Runs :" at (10, 80), all in font 5 and colour 100, since they had no font selection of their own. Skills with grades of 0 and 10 are worth including, because a row without icons probably leaves the drawing state untouched while a full row resets it. With the editor on, the button rectangles and their commands should be compared in the same way.

@@ -1,9 +1,10 @@
 /*
  * Draws the batting and pitching ratings pages with the same two templates, so that the pages
  * differ mainly in their tables, headings and the record fields they hand over. Each page paints
- * its first panel and headings itself, then DrawSkillPanels fills in the grades and
- * DrawClosingCounts adds the bottom panel. The helpers change the shared font and alignment, so
- * the order of calls matters. With the editor on, buttons cover some of the numbers and labels.
+ * all its panels first and its headings on them, then DrawSkillPanels fills in the grades and
+ * DrawClosingCounts the bottom panel. Every text sets its own font, alignment and colour, so once
+ * the panels are painted no call depends on an earlier one. With the editor on, buttons cover
+ * some of the numbers and labels.
  */
 #include "core/Helpers.h"
 #include "model/Player.h"
@@ -13,10 +14,23 @@
 
 namespace {
 
-// A skill's panel: its box, label and grade index; the editor ids are firstId (the grade
+// The panels from top to bottom, the same on both pages: the box and the y of its label line.
+// The first is taller because it also carries the headings; the last holds the closing counts.
+struct Panel {
+    int top, bottom;
+    int line;
+};
+
+constexpr Panel PANELS[] = {
+    {55, 130, 80},   {140, 200, 150}, {210, 270, 220}, {280, 340, 290},
+    {350, 410, 360}, {420, 480, 430}, {490, 550, 510},
+};
+constexpr int CLOSING_PANEL = 6;
+
+// A skill: its index in PANELS, label and grade index; the editor ids are firstId (the grade
 // against left-handers), firstId + 1 (right-handers) and firstId + 2 (the talent).
 struct Skill {
-    int top, bottom;
+    int panel;
     const char* label;
     int index;
     // A command number, not a field number; each skill takes three in a row, so the next skill
@@ -26,16 +40,16 @@
 
 // Walks are shown before strikeouts, so the grade indexes run 0, 1, 2, 3, 5, 4.
 constexpr Skill BATTING_SKILLS[] = {
-    {55, 130, "Getting Hits :", 0, 140},     {140, 200, "Hitting Doubles :", 1, 143},
-    {210, 270, "Hitting Triples :", 2, 146}, {280, 340, "Hitting Homeruns :", 3, 149},
-    {350, 410, "Taking Walks :", 5, 152},    {420, 480, "Avoiding K`s :", 4, 155},
+    {0, "Getting Hits :", 0, 140},    {1, "Hitting Doubles :", 1, 143},
+    {2, "Hitting Triples :", 2, 146}, {3, "Hitting Homeruns :", 3, 149},
+    {4, "Taking Walks :", 5, 152},    {5, "Avoiding K`s :", 4, 155},
 };
 
 // The pitching page shows no triples.
 constexpr Skill PITCHING_SKILLS[] = {
-    {140, 200, "Avoiding Hits :", 0, 160},     {210, 270, "Avoiding Doubles:", 1, 163},
-    {280, 340, "Avoiding Homeruns :", 3, 166}, {350, 410, "Avoiding Walks :", 5, 169},
-    {420, 480, "Getting K`s :", 4, 172},
+    {1, "Avoiding Hits :", 0, 160},     {2, "Avoiding Doubles:", 1, 163},
+    {3, "Avoiding Homeruns :", 3, 166}, {4, "Avoiding Walks :", 5, 169},
+    {5, "Getting K`s :", 4, 172},
 };
 
 // The grades of one page.
@@ -48,33 +62,43 @@
     const uint8_t* talent;
 };
 
-// The first panel is taller and carries the headings; its label line is at 80.
-int LabelLine(int top) { return top == 55 ? 80 : top + 10; }
+// The columns of grades: overall, against left-handers, against right-handers. Ten icons reach
+// from 150 to 150 + 15 * 9 + 30 = 315, just short of the number at 320; the other two columns
+// keep the same distance.
+struct GradeColumn {
+    int iconX, numberX;
+};
+constexpr GradeColumn GRADE_COLUMNS[] = {{150, 320}, {360, 530}, {570, 740}};
 
-// Leaves font 5 and alignment 0 set, which DrawHeadings and the Avoiding Runs label rely on.
-void DrawPanelBox(int top, int bottom) {
-    g_drawColor = 1;
-    FillBox(5, top, 790, bottom);
-    g_drawColor = 10;
-    DrawFrame(5, top, 790, bottom);
-    SelectFontIndex(5);
-    SetAlign(0);
+// Closing counts are in the label font too.
+enum { GRADE_FONT = 2, LABEL_FONT = 5, WORD_FONT = 6 };
+
+// Paints every panel of a page; a box covers what lies under it, so this comes before the texts.
+void DrawRatingPanels() {
+    for (const Panel& panel : PANELS) {
+        g_drawColor = 1;
+        FillBox(5, panel.top, 790, panel.bottom);
+        g_drawColor = 10;
+        DrawFrame(5, panel.top, 790, panel.bottom);
+    }
 }
 
-void WhiteText(int x, int y, const char* text) {
-    SetTextColorIndex(100);
+// Sets all that a text depends on, whatever an earlier text or picture left selected.
+void PageText(int x, int y, int font, int color, const char* text) {
+    SelectFontIndex(font);
+    SetAlign(0);
+    SetTextColorIndex(color);
     PutShadowText(x, y, text);
 }
 
-void YellowText(int x, int y, const char* text) {
-    SetTextColorIndex(6);
-    PutShadowText(x, y, text);
-}
+void WhiteText(int x, int y, const char* text) { PageText(x, y, LABEL_FONT, 100, text); }
 
-void DrawGrade(int x, int y, int grade) {
-    SelectFontIndex(2);
-    SetAlign(0);
-    YellowText(x, y, IntToText(grade));
+void YellowText(int x, int y, int font, const char* text) { PageText(x, y, font, 6, text); }
+
+// A grade in its column: the number and the row of icons before it.
+void DrawGrade(const GradeColumn& column, int y, int grade) {
+    YellowText(column.numberX, y, GRADE_FONT, IntToText(grade));
+    DrawRatingIcons(column.iconX, y, grade);
 }
 
 void DrawHeadings(int overallX, int leftX, int rightX, const char* left, const char* right) {
@@ -96,42 +120,31 @@
 template <std::size_t N>
 void DrawSkillPanels(CPlayerScreen& screen, const Skill (&skills)[N], const Grades& grades) {
     for (const Skill& s : skills) {
-        const int line = LabelLine(s.top);
-        // The page has already painted the panel at 55 with its headings; painting it again here
-        // would cover them.
-        if (s.top != 55) DrawPanelBox(s.top, s.bottom);
-        SelectFontIndex(5);
-        SetAlign(0);
+        const int line = PANELS[s.panel].line;
         WhiteText(10, line, s.label);
         WhiteText(10, line + 25, "Talent : ");
-        SelectFontIndex(6);
-        YellowText(150, line + 28, RatingWord(grades.talent[s.index]));
+        YellowText(150, line + 28, WORD_FONT, RatingWord(grades.talent[s.index]));
         const int values[3] = {grades.overall[s.index], grades.vsLeft[s.index], grades.vsRight[s.index]};
-        const int numberX[3] = {320, 530, 740};
-        for (int k = 0; k < 3; ++k) DrawGrade(numberX[k], line, values[k]);
-        // Ten icons reach from 150 to 150 + 15 * 9 + 30 = 315, just short of the number at 320;
-        // the other two columns keep the same distance.
-        const int iconX[3] = {150, 360, 570};
-        for (int k = 0; k < 3; ++k) DrawRatingIcons(iconX[k], line, values[k]);
+        for (int k = 0; k < 3; ++k) DrawGrade(GRADE_COLUMNS[k], line, values[k]);
         // AddEditorButton adds the 100 again: id 140 becomes field 40 and goes out as command 140.
         // The overall grade has no button; the other two carry their number as caption, so it
         // stays readable.
         const int field = s.firstId - 100;
-        screen.AddEditorButton(530, line, 560, line + 30, field, IntToText(values[1]));
-        screen.AddEditorButton(740, line, 770, line + 30, field + 1, IntToText(values[2]));
+        const int leftX = GRADE_COLUMNS[1].numberX;
+        const int rightX = GRADE_COLUMNS[2].numberX;
+        screen.AddEditorButton(leftX, line, leftX + 30, line + 30, field, IntToText(values[1]));
+        screen.AddEditorButton(rightX, line, rightX + 30, line + 30, field + 1, IntToText(values[2]));
         screen.AddEditorButton(10, line + 25, 100, line + 45, field + 2, "Talent :");
     }
 }
 
 template <std::size_t N>
 void DrawClosingCounts(CPlayerScreen& screen, const ClosingCount (&counts)[N]) {
-    DrawPanelBox(490, 550);
+    const int line = PANELS[CLOSING_PANEL].line;
     for (const ClosingCount& c : counts) {
-        SelectFontIndex(5);
-        SetAlign(0);
-        WhiteText(c.x, 510, c.label);
-        YellowText(c.valueX, 510, IntToText(c.value));
-        screen.AddEditorButton(c.x, 510, c.buttonRight, 533, c.id - 100, c.label);
+        WhiteText(c.x, line, c.label);
+        YellowText(c.valueX, line, LABEL_FONT, IntToText(c.value));
+        screen.AddEditorButton(c.x, line, c.buttonRight, line + 23, c.id - 100, c.label);
     }
 }
 
@@ -140,7 +153,7 @@
 void CPlayerScreen::DrawBattingRatingsPage() {
     const CPlayerRecord& p = m_player->Record();
     DrawStatsTitle("Batting ratings");
-    DrawPanelBox(55, 130);
+    DrawRatingPanels();
     DrawHeadings(200, 405, 615, "vs. LHP", "vs. RHP");
     DrawSkillPanels(*this, BATTING_SKILLS, {p.m_batGrade, p.m_batGradeVsLhp, p.m_batGradeVsRhp, p.m_batTalent});
     // Id 158 follows the three of Avoiding K`s, 155 to 157.
@@ -151,13 +164,13 @@
 void CPlayerScreen::DrawPitchingRatingsPage() {
     const CPlayerRecord& p = m_player->Record();
     DrawStatsTitle("Pitching ratings");
-    DrawPanelBox(55, 130);
+    DrawRatingPanels();
     DrawHeadings(300, 505, 715, "vs. LHB", "vs. RHB");
-    WhiteText(10, 80, "Avoiding Runs :");
     // This grade has no split, talent or button, so it is drawn by hand in the first panel, which
     // no pitching skill uses.
-    DrawGrade(320, 80, p.m_pitEraGrade);
-    DrawRatingIcons(150, 80, p.m_pitEraGrade);
+    const int runsLine = PANELS[0].line;
+    WhiteText(10, runsLine, "Avoiding Runs :");
+    DrawGrade(GRADE_COLUMNS[0], runsLine, p.m_pitEraGrade);
     DrawSkillPanels(*this, PITCHING_SKILLS, {p.m_pitGrade, p.m_pitGradeVsLhb, p.m_pitGradeVsRhb, p.m_pitTalent});
     // All three closing counts are read from the line against left-handed batters.
     const CPitchingLine& line = p.m_pitRatingVsLhb;
